When sending a formula to the sharing endpoint fails, the user sees an error box and the share is abandoned. Let the user send the same formula again from that box, so a short network failure does not cost the message, source and attachments already entered.

The share makes a single attempt. FormulaShare::shareFormula runs once inside a try block, and any exception leads to showError with the reason and FormulaShare::SavedLocally, followed by return. The connecting and answer time-outs are 2000 ms each, so a slow server is enough to end the share. The formula itself is safe because it is saved before it is shared. The filled-in SharedFormula, however, is dropped on return, and the user probably has to open the dialog again to share it.

I want the error box itself to offer the choice. Retrying automatically would keep the user waiting without a say, and it could post the same formula twice when the server received it but answered too late. A user who presses 重试 has at least read the error first. showErrorBox returns nothing, so it cannot report a choice, and changing it would affect its other callers. A small local helper, askShareAgain, builds the box instead, and a loop in share runs until the call succeeds or the user declines. The loop reuses the same formula and m_shareEndpoint, so I see no need to repeat the question the user has already confirmed.

The box keeps the object name ErrorBox, the error icon, the title and the message wording, and it shows the message as plain text. Ok stays the default button, so Enter still gives up. Ok must also be set as the escape button: with Ok and Retry together, QMessageBox finds no escape button by itself and would ignore Esc and the close button.

Suppose the first attempt times out and the server would answer "ok" on a second one. At present the user sees the error and share returns. With the loop, pressing 重试 calls shareFormula again and "ok" appears in the information box, while pressing Ok returns as before. A test should pin down both paths, and also that closing the error box sends nothing more.

@@ -25,6 +25,18 @@
 
 void showError(QWidget *parent, const QString &message) {
   showErrorBox(parent, Messages::ErrorPrefix + message, Messages::ErrorTitle);
+}
+
+// The error box of a share that failed, with a button to send again; true when it was chosen.
+bool askShareAgain(QWidget *parent, const QString &message) {
+  QMessageBox box(QMessageBox::Critical, Messages::ErrorTitle, Messages::ErrorPrefix + message,
+                  QMessageBox::Ok | QMessageBox::Retry, parent);
+  box.setObjectName(QStringLiteral("ErrorBox"));
+  box.setTextFormat(Qt::PlainText);
+  box.button(QMessageBox::Retry)->setText(QStringLiteral("重试"));
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  return box.exec() == QMessageBox::Retry;
 }
 } // namespace
 
@@ -114,11 +126,14 @@
     return;
 
   QString answer;
-  try {
-    answer = FormulaShare::shareFormula(formula, m_shareEndpoint);
-  } catch (const std::exception &e) {
-    showError(m_window, errorMessage(e) + u'\n' + FormulaShare::SavedLocally);
-    return;
+  for (bool sent = false; !sent;) {
+    try {
+      answer = FormulaShare::shareFormula(formula, m_shareEndpoint);
+      sent = true;
+    } catch (const std::exception &e) {
+      if (!askShareAgain(m_window, errorMessage(e) + u'\n' + FormulaShare::SavedLocally))
+        return;
+    }
   }
   QMessageBox box(QMessageBox::Information, QStringLiteral("信息"),
                   quotedExcerpt(answer, MaxAnswerChars), QMessageBox::Ok, m_window);
